The data-space tests check PrivateDataPtr but not PrivateDataSpan, which takes a length as well as an offset from files. Cover a span that ends exactly at the data space's end, overlong spans, offset 0, and a panel heap without a data space.

The existing test for panel offsets makes a stand-in panel heap by copying the data-space handle into an AZ handle, then asks PrivateDataPtr about single offsets such as 72, 0 and 88. PrivateDataSpan makes a stronger promise: it also answers null when the requested bytes do not all lie inside the data space. These checks do not exercise that promise, so a mistake in the length comparison would pass unnoticed. Offsets and lengths come from files, which makes the end boundary worth pinning down.

I want a separate test for the span, because its subject is the length and not the offset. It needs the same stand-in heap, and also one that holds a null data-space handle. Writing the AZPtrToHand call three times would be clumsy, so I put it in a fixture helper, HeapShowing, and let the existing test use it too. The helper reports a failed allocation with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The heap is an AZ handle, whereas the fixture frees its kept handles as DS handles, so the caller disposes of it, as the existing test already does.

The data space built from type 2 and defaults 2 is 88 bytes long. At offset 72, a length of 16 ends exactly at 88 and must give the address 72 bytes into the block. A length of 17 passes the end by one byte and must give null. PrivateDataPtr accepts offset 72 in both situations, so today's checks cannot tell them apart. I also ask for INT32_MAX bytes at 72, since adding those two numbers does not fit in an int32 and the answer must still be null.

Offset 0 stays refused even with a length of 4 that would fit, because it means no data. A heap that shows no data space must give null for an otherwise good span. I leave zero and negative lengths out, because the declared contract does not say what they return. Only the tests change, and the expectations follow from that contract.

@@ -61,6 +61,13 @@
         UHandle dsh = BuildDataSpaceFromType(type, defaults, 0);
         if (defaults) AZDisposeHandle(defaults);
         return dsh;
+    }
+
+    // A stand-in panel heap that shows dsh (null: none); the caller frees it.
+    static UHandle HeapShowing(UHandle dsh) {
+        UHandle heap = nullptr;
+        EXPECT_EQ(AZPtrToHand(&dsh, &heap, int32(sizeof dsh)), mgNoErr);
+        return heap;
     }
 
     RsrcFileRefnum fRsrc = kNoRsrcFile;
@@ -335,14 +342,30 @@
 TEST_F(DataSpaceTest, PrivateDataPtrAddsTheOffsetInsideTheDataSpace) {
     UHandle dsh = Build(2, 2);
     ASSERT_NE(dsh, nullptr);
-    UHandle heap = nullptr;
-    ASSERT_EQ(AZPtrToHand(&dsh, &heap, int32(sizeof dsh)), mgNoErr);
+    UHandle heap = HeapShowing(dsh);
+    ASSERT_NE(heap, nullptr);
     EXPECT_EQ(PrivateDataPtr(heap, 72), *dsh + 72);
     EXPECT_EQ(PrivateDataPtr(heap, 0), nullptr);
     EXPECT_EQ(PrivateDataPtr(heap, 88), nullptr);
     EXPECT_EQ(PrivateDataPtr(heap, -4), nullptr);
     EXPECT_EQ(PrivateDataPtr(nullptr, 72), nullptr);
     AZDisposeHandle(heap);
+    DisposeDataSpace(dsh);
+}
+
+TEST_F(DataSpaceTest, PrivateDataSpanNeedsEveryByteInsideTheDataSpace) {
+    UHandle dsh = Build(2, 2);
+    ASSERT_NE(dsh, nullptr);
+    UHandle heap = HeapShowing(dsh);
+    // The data space is 88 bytes: 16 bytes at 72 end exactly with it.
+    EXPECT_EQ(PrivateDataSpan(heap, 72, 16), *dsh + 72);
+    EXPECT_EQ(PrivateDataSpan(heap, 72, 17), nullptr);
+    EXPECT_EQ(PrivateDataSpan(heap, 72, INT32_MAX), nullptr);
+    EXPECT_EQ(PrivateDataSpan(heap, 0, 4), nullptr);
+    AZDisposeHandle(heap);
+    UHandle bare = HeapShowing(nullptr);
+    EXPECT_EQ(PrivateDataSpan(bare, 72, 16), nullptr);
+    AZDisposeHandle(bare);
     DisposeDataSpace(dsh);
 }
 
